DeltaTimeCalc compares two snaps by their time of week alone, so a gap that crosses a week boundary is reported wrongly unless it is very short. After a pause of a few days over the weekend the interval comes out large and negative, and after a pause of one week plus ten seconds it comes out as ten seconds. Please make the interval reflect the week numbers of the two snaps, including a newer snap that is stamped with an earlier week. Snaps with equal weeks, with a week of 0, or with weeks more than a year apart should give the same interval as today.

DeltaTimeCalc copies the newest snap into a and the one before it into b, and then subtracts their SnapSeconds values. SnapSeconds reads only time.seconds and time.nanoseconds, so the difference is one between two times of week. The week number is part of the same time record, but the calculation never looks at it.

The only correction is the fold: a difference above kWeekFold loses one week, and a difference below -kWeekFold gains one. With kWeekFold at 604750, this repairs a rollover only when the two snaps are less than 50 s apart. That suits continuous tracking, but any longer pause across the boundary falls through. Lowering the limit would not help, because a difference of -400000 s in the time of week alone may be a pause across the boundary or a clock that was set back. Only the week number tells these apart.

Take a newest snap in week 2200 at 100000 s and an older one in week 2199 at 500000 s. The present lines compute -400000, which is inside the fold limits, so *dt becomes -400000 and the a1g8 warning is logged. With the week step of 1 added, the result is -400000 + 604800 = 204800 s, a little under two and a half days, and no warning is logged.

The second example is worse because nothing looks wrong. With the newest snap in week 2201 at 300010 s and the older one in week 2200 at 300000 s, the present code reports 10 s. A filter that takes this at face value would carry its state over a week as if ten seconds had passed. The new result is 604810 s. The interval goes into the tracking context's deltaTime during the velocity quality check and is also read by the filter initialisation, so both get the longer and correct value.

I put the calculation into a small helper, SnapInterval, which takes the signed week step from WeeksBetween and adds that many weeks to the difference. The step has to be signed: if the newer snap is stamped week 2199 at 300000 s and the older one week 2200 at 200000 s, the present code reports a harmless 100000 s, while the stamps really say -504800 s. The new value is negative, so it reaches the existing check for a non-positive interval and is logged. I subtract the u16 weeks as int so that a backward step cannot wrap.

The library's time module has QkTimeDiffDouble, which might look like the obvious replacement for all of this. I prefer not to use it here, because it has no reason to know about an unset week or about a clock that was corrected between two snaps, and the time-of-week comparison is still needed for those cases. Keeping the subtraction of SnapSeconds first also preserves the arithmetic of the ordinary rollover: -604799 plus one week is 1 s, whether the week comes from the fold or from a week step of 1.

The week number cannot be trusted blindly. A snap taken before the receiver knows its date probably carries week 0, and comparing that with a real week would give an interval of decades. If either week is 0, WeeksBetween therefore returns 0 and the times of week are compared as today. Equal weeks also give a step of 0 and go through the same fold, so two records with the same week number at 0.5 s and 604799.5 s still produce 1 s.

The other doubtful case is a clock whose week is corrected while the time of week stays right, for example by the 1024 weeks of a broadcast-week rollover. That is not elapsed time, and today such a pair gives a sensible short interval. I limit the usable step to 52 weeks in either direction and fall back to the fold beyond it. The exact limit is a judgement: it has to stay well below 1024 and above any pause that a running engine might plausibly see. A correction of 52 weeks or fewer still counts as elapsed time, because the two stamps give no way to distinguish it.

For the callers, the signature, the two copied slots and the returned code stay as they are; only the value in *dt differs, and with it whether the warning appears. The comment on kWeekFold has to say that the limit now applies to comparisons by time of week alone. The description at the function's declaration probably mentions only the fold, so it should be checked separately.

Tests should pin down both examples above, the backward step giving -504800 s, and a normal rollover giving 1 s with the week advancing by one as well as with equal weeks. For the fallback, a pair with one week at 0 and a pair 1024 weeks apart should both give the plain difference of their times of week. Steps of 52 and 53 weeks would fix the limit itself.

@@ -6,6 +6,7 @@
 #include "common/gps_constants.h"
 #include "common/log.h"
 #include "common/result_codes.h"
+#include "common/time.h"
 #include "records/raw_results.h"
 #include "records/tracking.h"
 
@@ -17,12 +18,45 @@
 // others report an error.
 constexpr u32 kModule = kQkLogModuleData;
 constexpr double kWeek = kQkSecondsPerWeek;
-// Just 50 s short of a full week, so that a real gap between snaps is not folded but a week
-// rollover is.
+// Largest difference of two week numbers that counts as elapsed time. A larger one, such as the
+// 1024 weeks of a resolved broadcast-week rollover, means that the clock was corrected between
+// the snaps.
+constexpr int kWeekStepMax = 52;
+// Week number of a snap whose time does not carry the week yet.
+constexpr u16 kWeekUnknown = 0;
+// Fold limit for snaps that are compared by their times of week alone. Just 50 s short of a full
+// week, so that a real gap between snaps is not folded but a week rollover is.
 constexpr double kWeekFold = 604750.0;
 
 double SnapSeconds(const TQkRawResults& r) {
   return r.time.seconds + r.time.nanoseconds * 1e-9;
+}
+
+// Whole weeks from the older snap to the newer one, negative when the newer one carries the
+// earlier week. Also 0 when the week numbers do not tell: one of them is unknown, or they are
+// too far apart to be elapsed time.
+int WeeksBetween(const TQkAgpsTime& newer, const TQkAgpsTime& older) {
+  if (newer.week == kWeekUnknown || older.week == kWeekUnknown) return 0;
+  const int weeks = static_cast<int>(newer.week) - static_cast<int>(older.week);
+  if (weeks > kWeekStepMax || weeks < -kWeekStepMax) return 0;
+  return weeks;
+}
+
+// Folds a difference of two times of week by one week when it lies beyond the fold limit.
+// Newest at 0.5 s and older at 604799.5 s give -604799, which is folded to 1 s.
+double FoldWeek(double d) {
+  if (d > kWeekFold) return d - kWeek;
+  if (d < -kWeekFold) return d + kWeek;
+  return d;
+}
+
+// Seconds from the older snap to the newer one, negative when the newer one is stamped earlier.
+double SnapInterval(const TQkRawResults& newer, const TQkRawResults& older) {
+  const double d = SnapSeconds(newer) - SnapSeconds(older);
+  const int weeks = WeeksBetween(newer.time, older.time);
+  // Without a week step only the times of week are left to compare.
+  if (weeks == 0) return FoldWeek(d);
+  return d + weeks * kWeek;
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
   return 0;
 }
 
+// The interval follows the week numbers of the two snaps when they differ and are usable, so a
+// gap of days across a week boundary, or of several weeks, is measured at its full length.
+// Otherwise the times of week are compared and folded at a week rollover.
 int DeltaTimeCalc(TQkHistory* history, u8* pair, double* dt) {
   if (history == nullptr || pair == nullptr || dt == nullptr) return EQkInvalidArgument;
   u32 count = 0;
@@ -89,10 +126,7 @@
   TQkRawResults a, b;
   std::memcpy(&a, pair, sizeof(a));
   std::memcpy(&b, pair + kQkDeltaTimeSlot, sizeof(b));
-  double d = SnapSeconds(a) - SnapSeconds(b);
-  // Newest at 0.5 s and older at 604799.5 s give -604799, which the next step folds to 1 s.
-  if (d > kWeekFold) d -= kWeek;
-  if (d < -kWeekFold) d += kWeek;
+  const double d = SnapInterval(a, b);
   *dt = d;
   if (d <= 0.0) qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1g8,%f", d);
   return rc;
